The URL road scenario covers only one request arriving while a confirmation is open. After the first confirmation the test stops sending, so nothing checks that a later confirmation also stays alone and holds back what arrives meanwhile. Please cover a longer run: a restore request, a store request arriving while the restore is being asked about, and another restore request arriving while the store is being asked about. Each must get its own confirmation, in order of arrival, with one open at a time. Declining all three must leave the run log untouched. Keep the existing checks.

The existing test opens a confirmation with `lanye://restoreall`, sends `lanye://storeall` from inside it, and then expects two confirmations in that order. The hook that does the sending sets `alerts().onShowAlert` to `nullptr` as its first statement, so it acts during the first confirmation only. The second one is answered with nothing else going on. The check that only one confirmation is open therefore runs once, with the literal count 1.

That leaves a believable regression uncovered. The first request is taken when nothing is waiting, while the second is taken after another one has ended. If the delegate marked itself as handling a URL only on the first of those two paths, a request arriving during the second confirmation could open a third on top of it. The present scenario would still pass, because no request ever arrives at that moment. The confirmations run modally, so stacking them is exactly what this road has to avoid.

The smallest scenario that reaches this moment is a chain of three: restore, then store during the first confirmation, then restore during the second. I prefer it to sending two requests during the first confirmation. That burst would test how many URLs may wait together, and a limit on that probably belongs to the queue's own tests. In the chain at most one request waits at any time, as in the existing scenario, so the new case relies on no capacity that I would have to check first.

The hook has to act on more than one confirmation, so I move it from the test body into the fixture as `launchWithArrivals`, which takes the URLs to send. The number of alerts shown so far says which confirmation is open. The existing check finds one alert recorded while the first is still up, so an open alert is already counted. The nth confirmation therefore sends `urls[n - 1]`, and once the URLs run out the hook returns without sending. This also stops the hook from clearing itself: assigning `nullptr` to a `std::function` from inside its own call destroys the closure that is running, unless `SimAlerts` calls a copy, which would still have to be checked. With a count there is no need to ask.

The waiting condition carries over in general form. Today it is `delivered == 2` during the first confirmation. With `open` as the number of confirmations shown, it becomes `delivered == open + 1`, which is again 2 for the first and 3 for the second. This relies on each sender handing over one notice, which matches how the delegate describes a second launch that carries a URL. The following check compares the number of shown alerts with `open`, so it is still 1 in the first confirmation and becomes 2 in the second.

The existing scenario passes just `lanye://storeall`. Its first confirmation sends that URL and waits for the second notice. Its second confirmation sees `open` equal to 2 against one URL and returns at once. The expected list is still restore, then store, so the test checks what it checked before. If the hook kept clearing itself, passing it a second URL would have no effect, and a wait for three confirmations would end only at the deadline.

The new scenario passes `lanye://storeall` and `lanye://restoreall`, then starts with a restore request. The first confirmation sends the store request, the second sends the other restore request, and the third sends nothing. The expected texts are restore, store, restore. Because restore is on both sides of store, grouping the requests by kind or dropping a kind that was already declined would give a different list. Three cancelling answers are queued, and the log must still hold only the launch line.

`delivered` was a local captured by reference, and it has to become a fixture member because the helper returns before any notice arrives. For the same reason the alert hook captures `urls` by value. The notice hook is still installed after `applicationDidFinishLaunching`, since it wraps the handler that is in `onNotification` at that point.

Both tests now compare the same confirmation texts and the same launch line, so I give those three strings names at the top. The wording stays exactly as it is, and a change to it in the program then needs one correction here. I leave accepted requests out: their results depend on permissions and on the layouts engine, whereas this scenario is about when a request is asked about and in which order.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the confirmations ask, and the run log of a launch that did nothing since.
+const QString kRestoreAsked = QStringLiteral("请求操作：恢复全部窗口。确认后仍会检查系统权限；结果请查看运行记录。");
+const QString kStoreAsked = QStringLiteral("请求操作：保存全部窗口。确认后仍会检查系统权限；结果请查看运行记录。");
+const QString kLaunched = QStringLiteral("统一工作空间已启动。应用切换与窗口布局在左侧切换。");
 
 // The URL road with the real instance channel and real second launches of
 // the program: a confirmation stays open while its sender ends and later
@@ -39,6 +44,25 @@
             return done();
         });
     }
+    // Launches the delegate; while its nth confirmation is open, the nth of
+    // urls arrives from a further second launch, and waits.
+    void launchWithArrivals(const QStringList &urls) {
+        delegate.applicationDidFinishLaunching();
+        hostChannel.onNotification = [this, handle = hostChannel.onNotification](const QString &notice) {
+            ++delivered;
+            handle(notice);
+        };
+        alerts().onShowAlert = [this, urls](const LYAlert &) {
+            const qsizetype open = alerts().shownAlerts().size();
+            if (open > urls.size())
+                return;
+            // Inside the confirmation's modal loop the next request arrives.
+            send(urls[open - 1]);
+            ASSERT_TRUE(serveUntil([&] { return delivered == open + 1; }));
+            dispatch().runUntilIdle();
+            EXPECT_EQ(alerts().shownAlerts().size(), open) << "one confirmation at a time";
+        };
+    }
     QStringList confirmations() {
         QStringList details;
         for (const LYAlert &alert : alerts().shownAlerts())
@@ -46,35 +70,31 @@
         return details;
     }
 
+    int delivered = 0; // notices the channel has handed to the delegate
     LYHostInstanceChannel hostChannel;
     QYAppDelegate delegate;
 };
 
 TEST_F(UrlRoadScenarioTest, ConfirmationAnsweredAfterItsSenderEndedThenTheNextOne) {
-    delegate.applicationDidFinishLaunching();
-    int delivered = 0;
-    hostChannel.onNotification = [&, handle = hostChannel.onNotification](const QString &notice) {
-        ++delivered;
-        handle(notice);
-    };
-    alerts().onShowAlert = [&](const LYAlert &) {
-        alerts().onShowAlert = nullptr;
-        // Inside the confirmation's modal loop the next request arrives, and waits.
-        send("lanye://storeall");
-        ASSERT_TRUE(serveUntil([&] { return delivered == 2; }));
-        dispatch().runUntilIdle();
-        EXPECT_EQ(alerts().shownAlerts().size(), 1) << "one confirmation at a time";
-    };
+    launchWithArrivals({"lanye://storeall"});
     alerts().answerNextAlert(1); // 取消
     alerts().answerNextAlert(1);
 
     send("lanye://restoreall");
     ASSERT_TRUE(serveUntil([&] { return confirmations().size() == 2; }));
-    EXPECT_EQ(confirmations(),
-              (QStringList{"请求操作：恢复全部窗口。确认后仍会检查系统权限；结果请查看运行记录。",
-                           "请求操作：保存全部窗口。确认后仍会检查系统权限；结果请查看运行记录。"}));
-    EXPECT_EQ(logged(delegate), QStringList{"统一工作空间已启动。应用切换与窗口布局在左侧切换。"})
-        << "declined requests change nothing";
+    EXPECT_EQ(confirmations(), (QStringList{kRestoreAsked, kStoreAsked}));
+    EXPECT_EQ(logged(delegate), QStringList{kLaunched}) << "declined requests change nothing";
+}
+
+TEST_F(UrlRoadScenarioTest, RequestArrivingDuringALaterConfirmationWaitsItsTurnToo) {
+    launchWithArrivals({"lanye://storeall", "lanye://restoreall"});
+    for (int answer = 0; answer < 3; ++answer)
+        alerts().answerNextAlert(1); // 取消
+
+    send("lanye://restoreall");
+    ASSERT_TRUE(serveUntil([&] { return confirmations().size() == 3; }));
+    EXPECT_EQ(confirmations(), (QStringList{kRestoreAsked, kStoreAsked, kRestoreAsked}));
+    EXPECT_EQ(logged(delegate), QStringList{kLaunched}) << "declined requests change nothing";
 }
 
 } // namespace
